Layout mistakes in component values are easy to miss today. A vector with one entry, a colour like "#FFF", a misspelt "align" or a "body" of "static" is silently replaced by a default, so a wall becomes a falling body. A colour with a bad hex digit either yields a wrong shade or fails with an error that names neither file nor node. When a vector, colour, text alignment or body type is present but malformed, the load should stop with a LayoutError naming the file, node, key and value. Missing keys must keep their defaults.

The helpers that turn layout JSON into component fields treat two different situations as one. When a key is absent, V2 and Col return the default they are given, which is right, because a layout should only have to state what differs. When the key is present but its value makes no sense, they mostly return the same default, and the author of the layout never learns that the value was ignored.

V2 shows this most plainly. A value that is neither a number nor an array, or an array shorter than two entries, yields _def. A BoxCollider2D with "size": [3] therefore keeps the size the component starts with, which is (1, 1), and the level plays with a collider that nobody asked for. If the array is long enough but holds a string, the JSON library throws instead, so the same kind of mistake has two quite different outcomes.

Col has the same fallback and a subtler fault on top. It hands two characters at a time to std::stoi, which reads as many valid digits as it finds and ignores the rest. For "#1G0000" the first pair is "1G", stoi returns 1, and red becomes 1/255, about 0.004, without any complaint. stoi also accepts a sign, so "#-10000" gives a red of -1/255. Only a pair that starts with an unusable character, as in "#GG0000", makes it throw, and that exception knows nothing about the layout.

The length check in Col is loose as well. It asks for at least seven characters, so "#FF80001" passes and its last digit is dropped, while "#FFF" falls through to the default. For a Text that default is Color::Black(), so a label meant to be white comes out black. The comment in the function names exactly two forms, "#RRGGBB" and "#RRGGBBAA", and I want the code to accept those two and reject other strings.

Names have the same problem. Anchor returns TextAnchor::MiddleCenter for an unknown string, so "align": "UpperLeftt" centres the text. The Rigidbody2D reader compares "body" with "Static" and "Kinematic" and treats everything else as Dynamic. With "body": "static" the comparison fails on case and a wall becomes a dynamic body subject to gravity, which is a confusing thing to trace back to one lower-case letter.

The right reaction already has a precedent here: naming an unknown picture stops the load. LayoutError is declared as the error for a layout that cannot be read, one that names the file and what is wrong, so it is the natural type for these cases too. I add one function, BadValue, that throws it with the current file, the node's name, the key, the offending value as JSON and a short statement of what is accepted. Because it is marked [[noreturn]], the helpers can end with it without a dummy return value.

For the message to name the node and the file, the helpers need the Node and the LayoutLoader. I pass both as trailing parameters in the order RequireSprite(j, l, n) already uses. That touches each call of V2 and Col, and several registered functions that leave their loader parameter unnamed now have to name it. The alternative is to let the helpers throw something plain and wrap every factory in a catch that adds the context. That hides which key is at fault unless the inner error carries it, and it does nothing by itself for the silent fallbacks, so explicit parameters are simpler.

Another option is to log a warning and keep the default. I decide against it because a wrong collider size or body type changes how the game plays, and a message in a log is easily overlooked. Stopping the load puts the mistake in front of the person who has just made it.

Arrays are checked by a small predicate, StartsWithNumbers, which wants a given count of entries and requires that many leading entries to be numbers. V2 asks for two. Col asks for three, or for four when the array has more than three entries, since the fourth is then read as alpha. Surplus entries stay ignored, because a layout may reasonably carry a third coordinate, and rejecting it would break values that are read correctly today. The predicate asks is_number(), so booleans are refused too, although the library's own conversion to float probably accepts them.

For strings, Col now requires a leading '#', a length of exactly seven or nine and nothing but hex digits after the '#'. Once that holds, std::stoi can neither throw nor stop early nor see a sign, so the existing lambda stays as it is. "#FF8000" still gives 1, about 0.502, 0 with alpha 1, while "#1G0000", "#GG0000" and "#FFF" all end in the same LayoutError.

Anchor takes the JSON object, the key and a default, like the other helpers, and a new Body function does the same for rigid bodies. An absent "align" still means MiddleCenter and an absent "body" still means Dynamic, but the word "Dynamic" is now matched explicitly instead of being whatever is left over. Matching stays exact and case-sensitive. Accepting "static" as well would widen the format, whereas an error that lists the three valid names is enough to correct the file.

The "anchor" key of a Rect deserves a look, because its default is r->anchorMin. Today a malformed value there does not leave the rectangle alone: with "stretch": true and "anchor": [0.5], V2 returns (0, 0) and both anchors collapse onto that corner. With the check in V2 this becomes an error like any other, and the line in the Rect reader needs only the extra arguments.

An explicit null changes its meaning for vectors and colours. It currently falls through to the default, and from now on it counts as a malformed value. That matches the scalar fields such as "order", which go through value(), where only a missing key uses the fallback. Those scalar fields keep their present behaviour, including the library's own exception for an incompatible type. I still have to check that no existing layout relies on a null or on a misspelt name; such a file would now refuse to load, and the message would say where to look.

A test should build small templates and check both sides. Absent keys must give the same defaults as before, and "#FF8000", a nine-character colour, a single number for a vector and an array with a surplus entry must be read as they are now. A one-entry vector, "#1G0000", "#FFF", a colour array with a string in it, an unknown "align" and "body": "static" must each raise LayoutError, with the node's name and the key in the text. A case with "body": "Dynamic" is worth having too, since that word now has to be recognised on its own.

@@ -21,35 +21,47 @@
 
 using json = nlohmann::json;
 
-// A single number fills both axes, so 2 gives (2, 2). Arrays need at least two entries and any
-// further ones are ignored; other types and shorter arrays yield the default. An entry that is not
-// a number makes the JSON library throw.
-Vec2 V2(const json& _j, const char* _key, Vec2 _def) {
+// Stops the load over a value that is present but cannot be read. The message tells the file, the
+// node, the key with its value and what is accepted instead.
+[[noreturn]] void BadValue(const json& _j, const char* _key, const char* _expected, LayoutLoader& _l, Node& _n) {
+    throw LayoutError("layout " + _l.CurrentFile() + ": node \"" + _n.name + "\" has \"" + _key + "\": " + _j[_key].dump() + ", expected " + _expected);
+}
+
+// True for an array of at least _count entries whose first _count entries are numbers.
+bool StartsWithNumbers(const json& _a, size_t _count) {
+    if (!_a.is_array() || _a.size() < _count) return false;
+    for (size_t i = 0; i < _count; ++i)
+        if (!_a[i].is_number()) return false;
+    return true;
+}
+
+// A single number fills both axes, so 2 gives (2, 2). Arrays need at least two numbers and any
+// further entries are ignored. Only a missing key yields the default; any other value is an error.
+Vec2 V2(const json& _j, const char* _key, Vec2 _def, LayoutLoader& _l, Node& _n) {
     if (!_j.contains(_key)) return _def;
     const auto& a = _j[_key];
     if (a.is_number()) return {a.get<float>(), a.get<float>()};
-    if (!a.is_array() || a.size() < 2) return _def;
+    if (!StartsWithNumbers(a, 2)) BadValue(_j, _key, "a number or an array of two numbers", _l, _n);
     return {a[0].get<float>(), a[1].get<float>()};
 }
 
 // Accepts a hex string or an array of components. Hex pairs are divided by 255, so "#FF8000"
 // becomes 1, about 0.502, 0 with alpha 1. Array entries are taken as they are, so they must
-// already be on the 0 to 1 scale.
-Color Col(const json& _j, const char* _key, Color _def) {
+// already be on the 0 to 1 scale. Only a missing key yields the default.
+Color Col(const json& _j, const char* _key, Color _def, LayoutLoader& _l, Node& _n) {
     if (!_j.contains(_key)) return _def;
     const auto& v = _j[_key];
     if (v.is_string()) {
         // "#RRGGBB" or "#RRGGBBAA"
         const std::string s = v.get<std::string>();
-        // Alpha is read only when all nine characters are present. Digits that are not hex make
-        // std::stoi throw rather than fall back to the default.
-        if (s.size() >= 7 && s[0] == '#') {
-            auto h = [&](size_t i) { return float(std::stoi(s.substr(i, 2), nullptr, 16)) / 255.0f; };
-            return {h(1), h(3), h(5), s.size() >= 9 ? h(7) : 1.0f};
-        }
-        return _def;
+        // The digits are checked up front, as std::stoi would read "1G" as 1 and accept a sign.
+        const bool hex = (s.size() == 7 || s.size() == 9) && s[0] == '#' &&
+                         s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+        if (!hex) BadValue(_j, _key, "\"#RRGGBB\" or \"#RRGGBBAA\"", _l, _n);
+        auto h = [&](size_t i) { return float(std::stoi(s.substr(i, 2), nullptr, 16)) / 255.0f; };
+        return {h(1), h(3), h(5), s.size() == 9 ? h(7) : 1.0f};
     }
-    if (!v.is_array() || v.size() < 3) return _def;
+    if (!StartsWithNumbers(v, v.size() > 3 ? 4 : 3)) BadValue(_j, _key, "a hex string or an array of three or four numbers", _l, _n);
     return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v.size() > 3 ? v[3].get<float>() : 1.0f};
 }
 
@@ -64,13 +76,31 @@
 }
 
 // The position in the table is cast straight to the enum, so the names must stay in the order of
-// the TextAnchor values; "UpperRight" is entry 2. An unknown name gives the centre.
-TextAnchor Anchor(const std::string& _s) {
+// the TextAnchor values; "UpperRight" is entry 2. An unknown name is an error.
+TextAnchor Anchor(const json& _j, const char* _key, TextAnchor _def, LayoutLoader& _l, Node& _n) {
     static const char* names[] = {"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter",
                                   "MiddleRight", "LowerLeft", "LowerCenter", "LowerRight"};
-    for (int i = 0; i < 9; ++i)
-        if (_s == names[i]) return TextAnchor(i);
-    return TextAnchor::MiddleCenter;
+    if (!_j.contains(_key)) return _def;
+    const auto& v = _j[_key];
+    if (v.is_string()) {
+        const std::string s = v.get<std::string>();
+        for (int i = 0; i < 9; ++i)
+            if (s == names[i]) return TextAnchor(i);
+    }
+    BadValue(_j, _key, "an anchor name such as \"UpperLeft\" or \"MiddleCenter\"", _l, _n);
+}
+
+// The match is exact and case-sensitive, so "static" is an error and not a dynamic body.
+RigidbodyType Body(const json& _j, const char* _key, RigidbodyType _def, LayoutLoader& _l, Node& _n) {
+    if (!_j.contains(_key)) return _def;
+    const auto& v = _j[_key];
+    if (v.is_string()) {
+        const std::string s = v.get<std::string>();
+        if (s == "Dynamic") return RigidbodyType::Dynamic;
+        if (s == "Kinematic") return RigidbodyType::Kinematic;
+        if (s == "Static") return RigidbodyType::Static;
+    }
+    BadValue(_j, _key, "\"Dynamic\", \"Kinematic\" or \"Static\"", _l, _n);
 }
 
 }  // namespace
@@ -80,32 +110,32 @@
     LayoutLoader::Register("SpriteRenderer", [](Node& n, const json& j, LayoutLoader& l) -> Component* {
         auto* s = n.AddComponent<SpriteRenderer>();
         s->sprite = RequireSprite(j, l, n);
-        s->color = Col(j, "color", s->color);
+        s->color = Col(j, "color", s->color, l, n);
         // The json value() call uses the fallback only for a missing key; a value of an
         // incompatible type throws.
         s->sortingOrder = j.value("order", 0);
         s->flipX = j.value("flipX", false);
         s->flipY = j.value("flipY", false);
-        s->size = V2(j, "size", s->size);
+        s->size = V2(j, "size", s->size, l, n);
         return s;
     });
-    LayoutLoader::Register("Camera", [](Node& n, const json& j, LayoutLoader&) -> Component* {
+    LayoutLoader::Register("Camera", [](Node& n, const json& j, LayoutLoader& l) -> Component* {
         auto* c = n.AddComponent<Camera>();
         // This size is half the visible height, not the full height. maxAspect is not read from
         // the layout and keeps its class default.
         c->orthographicSize = j.value("size", c->orthographicSize);
-        c->background = Col(j, "background", c->background);
-        return c;
-    });
-    LayoutLoader::Register("Canvas", [](Node& n, const json& j, LayoutLoader&) -> Component* {
+        c->background = Col(j, "background", c->background, l, n);
+        return c;
+    });
+    LayoutLoader::Register("Canvas", [](Node& n, const json& j, LayoutLoader& l) -> Component* {
         auto* c = n.AddComponent<Canvas>();
-        c->referenceResolution = V2(j, "reference", c->referenceResolution);
+        c->referenceResolution = V2(j, "reference", c->referenceResolution, l, n);
         c->matchWidthOrHeight = j.value("match", c->matchWidthOrHeight);
         c->sortingOrder = j.value("order", 0);
         c->drawnWithCamera = j.value("camera", false);
         return c;
     });
-    LayoutLoader::Register("Rect", [](Node& n, const json& j, LayoutLoader&) -> Component* {
+    LayoutLoader::Register("Rect", [](Node& n, const json& j, LayoutLoader& l) -> Component* {
         auto* r = n.AddComponent<RectTransform>();
         // Stretch is applied first and acts as a new set of defaults, so the keys read below can
         // still override it. Stretch together with a size of [-20, -10] keeps the anchors at 0 and
@@ -115,42 +145,42 @@
             r->anchorMax = {1, 1};
             r->sizeDelta = {0, 0};
         }
-        r->anchorMin = V2(j, "anchorMin", r->anchorMin);
-        r->anchorMax = V2(j, "anchorMax", r->anchorMax);
+        r->anchorMin = V2(j, "anchorMin", r->anchorMin, l, n);
+        r->anchorMax = V2(j, "anchorMax", r->anchorMax, l, n);
         // Puts both anchors on the same point and wins over anchorMin and anchorMax, so it has to
         // be read after them. An anchor of 0.5 sets both to (0.5, 0.5).
-        if (j.contains("anchor")) r->anchorMin = r->anchorMax = V2(j, "anchor", r->anchorMin);
-        r->pivot = V2(j, "pivot", r->pivot);
-        r->anchoredPosition = V2(j, "pos", r->anchoredPosition);
-        r->sizeDelta = V2(j, "size", r->sizeDelta);
+        if (j.contains("anchor")) r->anchorMin = r->anchorMax = V2(j, "anchor", r->anchorMin, l, n);
+        r->pivot = V2(j, "pivot", r->pivot, l, n);
+        r->anchoredPosition = V2(j, "pos", r->anchoredPosition, l, n);
+        r->sizeDelta = V2(j, "size", r->sizeDelta, l, n);
         return r;
     });
     LayoutLoader::Register("Image", [](Node& n, const json& j, LayoutLoader& l) -> Component* {
         auto* img = n.AddComponent<UiImage>();
         img->sprite = RequireSprite(j, l, n);
-        img->color = Col(j, "color", img->color);
+        img->color = Col(j, "color", img->color, l, n);
         img->preserveAspect = j.value("preserveAspect", false);
         // Images take part in raycasts unless the layout turns it off.
         img->raycastTarget = j.value("raycast", true);
         return img;
     });
-    LayoutLoader::Register("Text", [](Node& n, const json& j, LayoutLoader&) -> Component* {
+    LayoutLoader::Register("Text", [](Node& n, const json& j, LayoutLoader& l) -> Component* {
         auto* t = n.AddComponent<Text>();
         t->text = j.value("text", std::string());
         t->fontSize = j.value("fontSize", t->fontSize);
         // Falls back to black, not to the colour the component starts with, unlike the shadow and
         // outline colours below.
-        t->color = Col(j, "color", Color::Black());
-        t->alignment = Anchor(j.value("align", std::string("MiddleCenter")));
+        t->color = Col(j, "color", Color::Black(), l, n);
+        t->alignment = Anchor(j, "align", TextAnchor::MiddleCenter, l, n);
         t->bestFit = j.value("bestFit", false);
         t->minSize = j.value("minSize", t->minSize);
         t->shadow = j.value("shadow", false);
-        t->shadowColor = Col(j, "shadowColor", t->shadowColor);
-        t->shadowOffset = V2(j, "shadowOffset", t->shadowOffset);
+        t->shadowColor = Col(j, "shadowColor", t->shadowColor, l, n);
+        t->shadowOffset = V2(j, "shadowOffset", t->shadowOffset, l, n);
         t->outline = j.value("outline", false);
-        t->outlineColor = Col(j, "outlineColor", t->outlineColor);
+        t->outlineColor = Col(j, "outlineColor", t->outlineColor, l, n);
         t->outlineWidth = j.value("outlineWidth", t->outlineWidth);
-        t->padding = V2(j, "padding", t->padding);
+        t->padding = V2(j, "padding", t->padding, l, n);
         return t;
     });
     LayoutLoader::Register("Button", [](Node& n, const json& j, LayoutLoader&) -> Component* {
@@ -158,12 +188,9 @@
         b->interactable = j.value("interactable", true);
         return b;
     });
-    LayoutLoader::Register("Rigidbody2D", [](Node& n, const json& j, LayoutLoader&) -> Component* {
+    LayoutLoader::Register("Rigidbody2D", [](Node& n, const json& j, LayoutLoader& l) -> Component* {
         auto* b = n.AddComponent<Rigidbody2D>();
-        const std::string type = j.value("body", std::string("Dynamic"));
-        // The match is exact and case-sensitive; anything other than "Static" or "Kinematic"
-        // becomes a dynamic body.
-        b->bodyType = type == "Static" ? RigidbodyType::Static : type == "Kinematic" ? RigidbodyType::Kinematic : RigidbodyType::Dynamic;
+        b->bodyType = Body(j, "body", RigidbodyType::Dynamic, l, n);
         b->gravityScale = j.value("gravityScale", b->gravityScale);
         b->mass = j.value("mass", b->mass);
         b->fixedRotation = j.value("fixedRotation", b->fixedRotation);
@@ -172,20 +199,20 @@
     });
     // The two colliders share the same keys apart from their shape: a radius here, a size for the
     // box. Both are solid unless "trigger" is set.
-    LayoutLoader::Register("CircleCollider2D", [](Node& n, const json& j, LayoutLoader&) -> Component* {
+    LayoutLoader::Register("CircleCollider2D", [](Node& n, const json& j, LayoutLoader& l) -> Component* {
         auto* c = n.AddComponent<CircleCollider2D>();
         c->radius = j.value("radius", c->radius);
-        c->offset = V2(j, "offset", c->offset);
+        c->offset = V2(j, "offset", c->offset, l, n);
         c->isTrigger = j.value("trigger", false);
         c->friction = j.value("friction", c->friction);
         c->bounciness = j.value("bounciness", c->bounciness);
         return c;
     });
-    LayoutLoader::Register("BoxCollider2D", [](Node& n, const json& j, LayoutLoader&) -> Component* {
+    LayoutLoader::Register("BoxCollider2D", [](Node& n, const json& j, LayoutLoader& l) -> Component* {
         auto* c = n.AddComponent<BoxCollider2D>();
         // A single number makes a square box, as V2 copies it to both axes.
-        c->size = V2(j, "size", c->size);
-        c->offset = V2(j, "offset", c->offset);
+        c->size = V2(j, "size", c->size, l, n);
+        c->offset = V2(j, "offset", c->offset, l, n);
         c->isTrigger = j.value("trigger", false);
         c->friction = j.value("friction", c->friction);
         c->bounciness = j.value("bounciness", c->bounciness);
